The UI animator tests press a button that stays on screen the whole time, with clips that move nothing. ButtonAnimator also promises that a button hidden mid-press is back at its resting scale when it shows again, and these tests would not notice if that broke: a button could come back from a closed popup still half shrunk.

Cover that promise, both when the button itself is switched off and when the canvas above it is. The release that arrives while the button is hidden must not click, and the button must be pressable again afterwards. The existing press checks stay as they are.

The press test builds a canvas, a button and a ButtonAnimator, sends a pointer down and checks that clip "b" is current, then sends the release and checks that one click was counted. The button stays active from the first line to the last. ButtonAnimator's header promises more than that: a button hidden mid-press, by a switch swapping its controls or by a popup closing, is back at its resting scale when it shows again. That is the part I want to pin down.

Hiding the button in the present scene would prove nothing by itself. The clips come from Abc, which calls TestClip, and TestClip makes clips with a name, a key and a length but no tracks. A track that a clip lacks leaves its value alone, so the button's localScale stays at 1 through the whole press. A check for scale 1 after hiding and showing would pass even if ButtonAnimator restored nothing.

So the new case needs a clip that really changes the scale. I give it a scale track with two keys, 1 at time 0 and 0.5 at its end, over a length of 0.4 seconds. Scale keys are interpolated linearly, so a button caught part of the way through has a scale between those two values, and that cannot be confused with either end.

Take the example in numbers. The frame that handles the pointer down starts the clip, and a clip played during a frame first moves in the next one. Seconds(0.1) then runs six frames at the default step of 1/60 second, which puts the clip about 0.1 seconds in and the scale near 0.875. If the animator did nothing on hiding, the scale would still be near 0.875 after showing, and the comparison with 1 would fail. With the promise kept, it is exactly 1. With a clip from Abc, the scale is 1 in both situations.

I check the scale before hiding as well, as below 1 and above 0.5, rather than against 0.875. The purpose of that check is to prove that the press really is under way when the button disappears. An exact figure would also tie the test to how many frames the clip has advanced, which is the clip player's concern and not the animator's.

There are two ways to hide a button, and the header's examples suggest both. A switch that swaps its controls probably turns the button's own object off, while a closing popup turns off something above it. OnDisable is delivered each time a component stops being active and enabled, so both ways should reach the animator, but through different objects. I run the same steps once with the button hidden and once with the canvas hidden, with a trace text that says which case failed.

For the second way I hide the canvas itself instead of putting a panel between it and the button. The canvas is already the button's parent, so switching it off makes the button inactive through the hierarchy, which is the property that matters here. A separate panel would need its own RectTransform and would change the layout the existing press test runs on, without adding anything to what is checked.

The pointer needs care. If the button vanishes while the pointer is down and no release ever arrives, the next press begins with the pointer already held, and the second round of the loop inherits that state. I therefore send the release while the button is hidden. This is also what a player's finger does when a popup closes under it. Button runs its click listeners only while it is active, enabled and interactable, so the count must still be 0 at that point, and the test checks it.

After showing the button again I compare the whole Vec3 with 1, 1, 1, run one frame and compare again. The first comparison catches a scale that was never put back. The second catches a clip that carries on from where it was cut off, since that would pull the scale away from 1 on a later frame. The player has no default clip, so nothing else is meant to play when it is enabled.

The last steps press the button a second time. After another 0.1 seconds the scale must be below 1 again, and the release must bring the count to exactly 1. This guards against restoring the scale in a way that leaves the button dead. I look at the scale rather than at CurrentClip here, because the scale was just shown to be 1, so a value below 1 can only come from the clip having started again.

The new case needs the same canvas, button, click counter, player and animator that the existing press test builds in its own lambda. Copying that block would leave two scenes to keep alike, including the oversized button that the pointer position depends on. I move it into the fixture as BuildButton, which takes the clips and the index, and the existing test calls it with Abc() and 1. The pointer position, with the frame that follows it, goes into SendPointer, so the position and the size that must cover it sit together.

The existing test keeps its meaning. It still uses index 1, so an animator that always played the first clip would still fail on the name "b". It still handles the down and the release in separate frames, and still expects 0 clicks before the release and 1 after it. Only the way it reaches the player and the counter changes, because both now live in a ButtonScene.

Lifetimes are the one thing to watch in that struct. The click handler writes to the counter in ButtonScene, so the subscription must end before the counter does. Members are destroyed in reverse order, so I declare counting after clicks and say so in a comment. Each round of the loop has its own ButtonScene, and its subscription ends with the round. When the next scene load destroys the old button, no handler is left pointing at a dead counter. BuildButton can use the same scene name each time, because registering a name again replaces its builder.

I build the shrinking clip once, before the loop, since it is the same in both rounds and the library outlives the players. It goes through the same Animations().Add call that TestClip uses, but it has to be moved in with its track already set, so the file includes the utility header for std::move. I leave TestClip alone: it belongs to a shared fixture, and a track parameter there would serve only this test. The two comments that describe the file and the fixture also gain the new case and the shared scene.

@@ -1,7 +1,9 @@
 // UI animators: the press clip picked by index and played on pointer down (the button still
-// clicks), the hide clips with the first player's timing and short clip lists, the coin shown
-// for its clip's length.
+// clicks), the button hidden mid-press and shown again at rest, the hide clips with the first
+// player's timing and short clip lists, the coin shown for its clip's length.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "effects/FxFixture.h"
 #include "platform/anim/ClipPlayer.h"
@@ -20,10 +22,43 @@
 // Each test builds a small scene in a lambda handed to Scene, keeps pointers to the components
 // made there, and then drives them with queued pointers, routines or direct calls. The clips
 // differ in name and length, so a player's current clip or an animator's duration tells which one
-// was picked.
+// was picked. The tests that send pointers to a button share the scene that BuildButton makes.
 class UiAnimatorTest : public FxFixture {
 protected:
     std::vector<const Clip*> Abc() { return {TestClip("a", 0.1f), TestClip("b", 0.2f), TestClip("c", 0.3f)}; }
+
+    // A button on a canvas with its player, and the clicks it has had. The subscription is the
+    // last member, so that it ends before the counter it changes.
+    struct ButtonScene {
+        GameObject* canvas = nullptr;
+        GameObject* button = nullptr;
+        ClipPlayer* player = nullptr;
+        int clicks = 0;
+        Event::Subscription counting;
+    };
+    // Player, button and animator are on one object; `index` picks the press clip from `clips`.
+    void BuildButton(ButtonScene& made, const std::vector<const Clip*>& clips, int32_t index) {
+        Scene([&](Engine& e) {
+            GameObject& canvas = e.CreateObject("Canvas");
+            canvas.AddComponent<RectTransform>();
+            canvas.AddComponent<Canvas>();
+            GameObject& object = e.CreateObject("Button", &canvas.transform);
+            // Large enough for the pointer position of SendPointer to land on the button.
+            object.AddComponent<RectTransform>().sizeDelta = {4000, 4000};
+            object.AddComponent<Image>();
+            auto& button = object.AddComponent<Button>();
+            made.counting = button.onClick.Subscribe([&made] { ++made.clicks; });
+            made.canvas = &canvas;
+            made.button = &object;
+            made.player = &object.AddComponent<ClipPlayer>(clips);
+            object.AddComponent<ButtonAnimator>(made.player, index, &button);
+        });
+    }
+    // One pointer event at the button's place, and the frame that handles it.
+    void SendPointer(PointerEvent::Type type) {
+        engine->GetInput().QueuePointer({type, {800, 370}, 0});
+        Frames(1);
+    }
 };
 
 TEST_F(UiAnimatorTest, ThePressClipIsTheClipAtTheIndexOrNone) {
@@ -59,36 +94,56 @@
 // A button and its animator on one object: the press clip starts on the pointer going down,
 // and the button's click still comes on release.
 TEST_F(UiAnimatorTest, PressingPlaysTheClipOnPointerDownAndTheButtonStillClicks) {
-    ClipPlayer* player = nullptr;
-    int clicks = 0;
-    // Held outside the lambda, with the counter it changes, so that both last until the release at
-    // the end of the test.
-    Event::Subscription counting;
-    Scene([&](Engine& e) {
-        GameObject& canvas = e.CreateObject("Canvas");
-        canvas.AddComponent<RectTransform>();
-        canvas.AddComponent<Canvas>();
-        GameObject& object = e.CreateObject("Button", &canvas.transform);
-        // Large enough for the pointer position used below to land on the button.
-        object.AddComponent<RectTransform>().sizeDelta = {4000, 4000};
-        object.AddComponent<Image>();
-        auto& button = object.AddComponent<Button>();
-        counting = button.onClick.Subscribe([&] { ++clicks; });
-        player = &object.AddComponent<ClipPlayer>(Abc());
-        // Index 1 means "b", so an animator that simply played the first clip of the list would
-        // fail.
-        object.AddComponent<ButtonAnimator>(player, 1, &button);
-    });
-    engine->GetInput().QueuePointer({PointerEvent::Type::Down, {800, 370}, 0});
-    Frames(1);
-    ASSERT_NE(player->CurrentClip(), nullptr);
-    EXPECT_EQ(player->CurrentClip()->name, "b");
+    ButtonScene scene;
+    // Index 1 means "b", so an animator that simply played the first clip of the list would
+    // fail.
+    BuildButton(scene, Abc(), 1);
+    SendPointer(PointerEvent::Type::Down);
+    ASSERT_NE(scene.player->CurrentClip(), nullptr);
+    EXPECT_EQ(scene.player->CurrentClip()->name, "b");
     // Down and up are handled in separate frames. A count still at 0 here shows that the click
     // counted later belongs to the release.
-    EXPECT_EQ(clicks, 0);
-    engine->GetInput().QueuePointer({PointerEvent::Type::Up, {800, 370}, 0});
-    Frames(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(scene.clicks, 0);
+    SendPointer(PointerEvent::Type::Up);
+    EXPECT_EQ(scene.clicks, 1);
+}
+
+// Hidden by its own object or by the canvas above it, the button comes back at rest and can be
+// pressed again.
+TEST_F(UiAnimatorTest, AButtonHiddenMidPressShowsAgainAtItsRestingScale) {
+    // The clips of TestClip have no tracks and would leave the scale at 1 all along.
+    Clip clip;
+    clip.name = "Shrink";
+    clip.key = "test/Shrink";
+    clip.length = 0.4f;
+    clip.scale = {Keyframe<Vec3>{0.0f, {1, 1, 1}}, Keyframe<Vec3>{0.4f, {0.5f, 0.5f, 0.5f}}};
+    const Clip* shrink = &engine->Animations().Add(std::move(clip));
+    for (const bool hideCanvas : {false, true}) {
+        SCOPED_TRACE(hideCanvas ? "canvas hidden" : "button hidden");
+        ButtonScene scene;
+        BuildButton(scene, {shrink}, 0);
+        const Vec3& scale = scene.button->transform.localScale;
+        SendPointer(PointerEvent::Type::Down);
+        Seconds(0.1);
+        // Part of the way through the clip: neither at rest nor at its end.
+        EXPECT_LT(scale.x, 1.0f);
+        EXPECT_GT(scale.x, 0.5f);
+        GameObject& hidden = hideCanvas ? *scene.canvas : *scene.button;
+        hidden.SetActive(false);
+        // The release comes while there is no button to click.
+        SendPointer(PointerEvent::Type::Up);
+        EXPECT_EQ(scene.clicks, 0);
+        hidden.SetActive(true);
+        EXPECT_EQ(scale, (Vec3{1, 1, 1}));
+        // A clip that went on from where it was cut off would move the scale again here.
+        Frames(1);
+        EXPECT_EQ(scale, (Vec3{1, 1, 1}));
+        SendPointer(PointerEvent::Type::Down);
+        Seconds(0.1);
+        EXPECT_LT(scale.x, 1.0f);
+        SendPointer(PointerEvent::Type::Up);
+        EXPECT_EQ(scene.clicks, 1);
+    }
 }
 
 TEST_F(UiAnimatorTest, HidePlaysEveryHideClipAndLastsTheFirstPlayersClip) {
